When a tile's bar is narrow, it hides the back button, the Stop/Refresh button and the profile buttons, so a mouse user has to widen the tile to reach them. Clicking the tile's drag handle with the primary or secondary button should open a menu with Back, Forward, Refresh (Stop while loading), Find in page, Zoom in, Zoom out and Print, plus the profiles when there are at least two. Commands that cannot apply to what the tile shows should be greyed out. When the menu closes, the active tile's page should get the keyboard focus back. Dragging the handle must still move the tile.

The need is visible in `refresh`. It reads `barWide_` into `wide` and makes `back_` and `contextual_` visible only when that is true. `profileBox_` needs the same condition and at least two profiles. Nothing in those lines offers a substitute when `wide` is false, so in a narrow tile three groups of controls disappear together.

Take a bar 320 pixels wide in a configuration with two profiles. The header sets the threshold `kNarrowBarWidth` at 480, so `wide` becomes false and all three `set_visible` calls receive false. The user sees no Back, no Refresh or Stop and no profile buttons. After the change the same tile still hides them, but a click on the handle opens a menu with those commands and both profiles. At 900 pixels the buttons appear as today, and the menu is available as well.

I considered a separate menu button in the bar. It would take width from the address field exactly where width is short, and it would need to be kept in step with `barWide_`. The drag handle is already in the bar and carries only a `DragSource` in these lines, so a click on it is free to use. I leave the layout of the bar alone.

The click has to live beside the drag. I use a `GestureClick` that acts on release rather than on press, because on press it is not yet known whether a drag will follow. Once a drag starts, the release should go to the drag and not to the handle; that is GTK behaviour I still want to confirm by hand. The handler also checks that the pointer is still over the handle, so a press that slides off opens nothing. It accepts the primary and the secondary button, and other buttons fall through.

The menu is a `Gtk::PopoverMenu` built afresh at each opening from a `Gio::Menu` and a `Gio::SimpleActionGroup`. Keeping one menu alive would mean updating its labels, enabled states and selected profile whenever the tile changes. Building it when it is needed makes it reflect the tile as it is at that moment, and a tile whose menu is never opened pays nothing for it.

Refresh and Stop deserve care. The bar's button can decide at click time because its icon follows the loading state. An open menu keeps its label, so deciding at activation could turn a chosen Stop into a reload if the page finishes loading in between. I therefore choose the label and the command together when the menu is built. A Stop that arrives after loading has ended then asks for a stop, which is what the user picked.

Not every command fits every tile. Navigation is enabled when the address is not blank, which includes the error page, where Refresh and Back are just what one wants. Find, zoom and print are enabled only when `visibleContent()` is "web". For a tile at "about:blank" both sections are therefore greyed out, and only a profile can be chosen. For a tile showing "error", navigation works and the page tools do not.

The blank test is currently written out twice, once in `applyFrameStyle` and once in `refreshContent`, with the same expression. The menu would be a third copy, so I move it into `isBlankAddress` and use it in all three places. An empty string and "about:blank" give true, and any other address gives false, exactly as the two present expressions do. The condition of at least two profiles likewise goes into `offersProfileChoice`, so the bar and the menu cannot come to disagree about it.

Switching profile is also shared. The present button handler returns early when its button is the selected one, and otherwise looks up the tile and calls `switchProfile` with its current address. `switchTileProfile` does the same but compares with the tile's profile at the time of the click. In the menu the profiles form a radio group, and choosing the one already marked must not reload anything. For a tile in profile 1, choosing 1 returns early, and choosing 2 calls `switchProfile` with 2 and the tile's address.

Profile names are free text, and a menu label treats an underscore as a mnemonic mark. A profile called "work_mail" would lose its underscore and show an underlined m. `menuText` doubles each underscore, so the label passed on is "work__mail" and the menu displays the name as written. It also runs the name through `displayableText` with a limit of 40 code points, so a very long name cannot stretch the menu. The action target is the profile's id, so two profiles with equal names remain distinct.

Focus is the less obvious part. A popover takes the keyboard focus while it is open, and GTK probably hands it to some widget in the bar afterwards, which would put the user's next keys in the address field. On `signal_closed` I call the public `focusPage`, which does nothing for a tile without a page. I do so only if this tile is still the active one, so a tile that became active meanwhile keeps the focus. Find in page should still end with its own field focused, since the header suggests the find bar takes the focus in a later step; that order needs checking.

Lifetime matters because the closing handler refers to the view. If the menu were destroyed together with the members, hiding it could call `focusPage` on a partly destroyed tile. The destructor therefore removes the menu from the handle in its body, while every member still exists. The same helper clears the previous menu before a new one opens, so the handle never holds more than one. The menu leaves out Close, because the bar's own button is not among those tied to `wide`.

The header stays as it is. The helpers are free functions in the unnamed namespace and need only the application state, the handle and the view's public `tileId`, `visibleContent` and `focusPage`. The tile area and the screen tests that call `refresh`, `followBarWidth` and `visibleContent` are not affected. The tooltip on the handle keeps its present text, which still describes the drag correctly.

A test should click the handle in a narrow tile and find the menu's items, with the profile section present for two profiles and absent for one. It should check that a loading tile offers Stop instead of Refresh, that a blank tile has both command sections disabled, and that an error page has only navigation enabled. Choosing the other profile should lead to one switch and choosing the current one to none. Closing a tile while its menu is open is worth a case of its own, as is a drag from the handle, which must move the tile without opening the menu.

@@ -1,6 +1,8 @@
 #include "ui/tiles/tile_view.h"
 #include "ui/controls/icon_button.h"
 
+#include <giomm/menu.h>
+#include <giomm/simpleactiongroup.h>
 #include <glibmm/main.h>
 #include <gtkmm/dragicon.h>
 #include <gtkmm/dragsource.h>
@@ -8,10 +10,13 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/picture.h>
+#include <gtkmm/popovermenu.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "core/channel/message_codec.h"
 #include "core/config/profile_display.h"
@@ -34,6 +39,10 @@
 // would freeze the window, so the error page shows the beginning only. Wrapping a run without
 // spaces costs time that grows with the square of its length: a few lines' worth is enough.
 constexpr std::size_t kShownTextLimit = 400;
+// The group that holds the actions of the tile's menu.
+constexpr const char* kMenuActions = "tile";
+// A longer profile name is cut in the menu.
+constexpr std::size_t kMenuNameLimit = 40;
 
 std::string shortened(const std::string& text) {
   return truncatedUtf8(text, kShownTextLimit);
@@ -49,6 +58,124 @@
   logo->set_pixel_size(120);
   logo->set_halign(Gtk::Align::CENTER);
   return logo;
+}
+
+bool isBlankAddress(const std::string& url) {
+  return url.empty() || url == "about:blank";
+}
+
+// With a single profile there is nothing to choose between.
+bool offersProfileChoice(const std::vector<ProfileConfig>& profiles) {
+  return profiles.size() >= 2;
+}
+
+// Opens the tile's address in another profile; choosing the tile's own changes nothing.
+void switchTileProfile(BrowserAppState& app, const std::string& tileId, std::int64_t profileId) {
+  const TilePtr tile = app.tileManager().findTile(tileId);
+  if (!tile || tile->profileId == profileId) return;
+  (void)app.browserController().switchProfile(tileId, profileId, tile->url);
+}
+
+// A menu takes an underscore for the mark of a mnemonic, and a doubled one for the character.
+std::string menuText(const std::string& text) {
+  std::string escaped;
+  for (const char c : displayableText(text, kMenuNameLimit)) {
+    escaped += c;
+    if (c == '_') escaped += c;
+  }
+  return escaped;
+}
+
+// The action's name as a menu item refers to it.
+std::string menuAction(const std::string& name) {
+  return std::string(kMenuActions) + "." + name;
+}
+
+// One plain command of the tile's menu.
+struct TileCommand {
+  const char* name;
+  const char* label;
+  std::function<void()> run;
+};
+
+// A menu section of the commands, whose actions join the group.
+Glib::RefPtr<Gio::Menu> commandSection(Gio::SimpleActionGroup& actions, bool enabled,
+                                       const std::vector<TileCommand>& commands) {
+  auto section = Gio::Menu::create();
+  for (const TileCommand& command : commands) {
+    section->append(command.label, menuAction(command.name));
+    actions.add_action(command.name, command.run)->set_enabled(enabled);
+  }
+  return section;
+}
+
+std::vector<TileCommand> navigationCommands(BrowserAppState& app, const std::string& tileId) {
+  BrowserController& browser = app.browserController();
+  // The item does what it says, also when the page finishes loading under the open menu.
+  const TileCommand stopOrRefresh =
+      app.isLoading(tileId)
+          ? TileCommand{"stop", "Stop", [&browser, tileId] { (void)browser.stopLoading(tileId); }}
+          : TileCommand{"refresh", "Refresh", [&browser, tileId] { (void)browser.reload(tileId); }};
+  return {{"back", "Back", [&browser, tileId] { (void)browser.goBack(tileId); }},
+          {"forward", "Forward", [&browser, tileId] { (void)browser.goForward(tileId); }},
+          stopOrRefresh};
+}
+
+std::vector<TileCommand> pageCommands(BrowserAppState& app, const std::string& tileId) {
+  PageTools& tools = app.pageTools();
+  return {{"find", "Find in page", [&tools, tileId] { tools.openFind(tileId); }},
+          {"zoom-in", "Zoom in", [&tools, tileId] { tools.zoomIn(tileId); }},
+          {"zoom-out", "Zoom out", [&tools, tileId] { tools.zoomOut(tileId); }},
+          {"print", "Print", [&tools, tileId] { tools.print(tileId); }}};
+}
+
+// The profiles as a radio group with the tile's own selected.
+Glib::RefPtr<Gio::Menu> profileSection(Gio::SimpleActionGroup& actions, BrowserAppState& app,
+                                       const std::string& tileId, std::int64_t selectedId) {
+  auto section = Gio::Menu::create();
+  for (const ProfileConfig& profile : app.config().profiles)
+    section->append(menuText(profile.label),
+                    menuAction("profile") + "::" + std::to_string(profile.id));
+  actions.add_action_radio_string(
+      "profile",
+      [&app, tileId](const Glib::ustring& chosen) {
+        switchTileProfile(app, tileId, std::stoll(chosen.raw()));
+      },
+      std::to_string(selectedId));
+  return section;
+}
+
+// A closed menu stays in the handle, as its last child, until the next one opens.
+void removeTileMenu(Gtk::Box& handle) {
+  auto* menu = dynamic_cast<Gtk::PopoverMenu*>(handle.get_last_child());
+  if (menu) handle.remove(*menu);
+}
+
+// The tile's commands in a menu at its drag handle: a narrow bar has no room for their buttons.
+// Built anew each time, so that it shows the tile as it is.
+void openTileMenu(TileView& view, BrowserAppState& app, Gtk::Box& handle) {
+  const std::string& tileId = view.tileId();
+  const TilePtr tile = app.tileManager().findTile(tileId);
+  if (!tile) return;
+  auto actions = Gio::SimpleActionGroup::create();
+  auto model = Gio::Menu::create();
+  model->append_section(commandSection(*actions, !isBlankAddress(tile->url),
+                                       navigationCommands(app, tileId)));
+  model->append_section(
+      commandSection(*actions, view.visibleContent() == "web", pageCommands(app, tileId)));
+  if (offersProfileChoice(app.config().profiles))
+    model->append_section("Profile", profileSection(*actions, app, tileId, tile->profileId));
+
+  removeTileMenu(handle);
+  auto* menu = Gtk::make_managed<Gtk::PopoverMenu>();
+  menu->insert_action_group(kMenuActions, actions);
+  menu->set_menu_model(model);
+  menu->set_parent(handle);
+  // The open menu has the keys; the page gets them back, unless another tile is active by then.
+  menu->signal_closed().connect([&view, &app] {
+    if (app.tileManager().activeTileId() == view.tileId()) view.focusPage();
+  });
+  menu->popup();
 }
 
 }  // namespace
@@ -108,9 +235,11 @@
   add_controller(buttons);
 }
 
-// A tile closed before its next turn must not be refreshed then.
+// A tile closed before its next turn must not be refreshed then. Its menu goes while the tile
+// is still whole: closing it moves the focus.
 TileView::~TileView() {
   pendingRefresh_.disconnect();
+  removeTileMenu(dragHandle_);
 }
 
 TilePtr TileView::tile() const {
@@ -151,6 +280,15 @@
     Gtk::DragIcon::get_for_drag(started)->set_child(*card);
   });
   dragHandle_.add_controller(drag);
+  // On release: a press may still become a drag.
+  auto click = Gtk::GestureClick::create();
+  click->set_button(0);
+  click->signal_released().connect([this, gesture = click.get()](int, double x, double y) {
+    const guint button = gesture->get_current_button();
+    if (button != GDK_BUTTON_PRIMARY && button != GDK_BUTTON_SECONDARY) return;
+    if (dragHandle_.contains(x, y)) openTileMenu(*this, app_, dragHandle_);
+  });
+  dragHandle_.add_controller(click);
 
   iconButton(back_, "go-previous-symbolic", "Back (Ctrl+[)");
   back_.signal_clicked().connect([this] { (void)app_.browserController().goBack(tileId_); });
@@ -355,7 +493,7 @@
   entry_.bind(app_.addressField(tileId_));
   const bool wide = barWide_;
   bar_.set_visible(app_.uiVisibility().shouldShowTileBarForUrl(current->url));
-  profileBox_.set_visible(wide && app_.config().profiles.size() >= 2);
+  profileBox_.set_visible(wide && offersProfileChoice(app_.config().profiles));
   back_.set_visible(wide);
   contextual_.set_visible(wide);
   refreshProfiles(*current);
@@ -447,7 +585,7 @@
 
 void TileView::applyFrameStyle(const TileInfo& tile) {
   const bool active = app_.tileManager().activeTileId() == tileId_;
-  const bool blank = tile.url.empty() || tile.url == "about:blank";
+  const bool blank = isBlankAddress(tile.url);
   for (const char* name : {"active", "inactive", "blank"}) remove_css_class(name);
   add_css_class(blank ? "blank" : active ? "active" : "inactive");
   // The active tile's frame is drawn in full colour, blank or not.
@@ -486,11 +624,7 @@
     button->add_css_class(profileStyleClass(profiles, profile.id));
     if (selected) button->add_css_class("selected");
     const std::int64_t id = profile.id;
-    button->signal_clicked().connect([this, id, selected] {
-      if (selected) return;
-      const TilePtr current = this->tile();
-      if (current) (void)app_.browserController().switchProfile(tileId_, id, current->url);
-    });
+    button->signal_clicked().connect([this, id] { switchTileProfile(app_, tileId_, id); });
     profileBox_.append(*button);
   }
 }
@@ -525,7 +659,7 @@
 void TileView::refreshContent(const TileInfo& tile) {
   // The embedded view follows the tile's profile: a new profile means a new native view.
   const std::string identity = "webview-" + tileId_ + "-" + std::to_string(tile.profileId);
-  const bool blank = tile.url.empty() || tile.url == "about:blank";
+  const bool blank = isBlankAddress(tile.url);
   if (auto failure = app_.navigationFailure(tileId_)) {
     errorMessage_.set_text(failure->message.empty() ? "Navigation failed."
                                                     : shortened(failure->message));
